The grid shows the named fields of imported records without any sign of what kind of value a column holds. Prices and quantities sit like ordinary text, so their magnitudes are hard to compare. A user also cannot tell whether a column counts as a number or a date, although label expressions read it by that kind. Number field columns should be right-aligned and date field columns centred, with headers matching their cells. Hovering over a field column's header should show its name and its kind in Chinese. Text field columns and the three record texts should keep their present alignment.

The model answers very few roles today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` hands anything other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about alignment or tooltips. A view that asks how to align a cell therefore gets no answer and falls back to its default, whatever the column holds.

The information needed is already in the list. `FieldColumns()` returns a vector of `TFieldColumn`, and each one has a `Kind` of `Text`, `Number` or `Date` beside its `Name`. The model reads `Name` for the header and ignores `Kind`. The kind matters to the user because expressions on a label read a `Number` column as a number and a `Date` column as a date. A column becomes `Number` or `Date` only when its non-empty cells were all marked so, which means that one stray text cell can turn a price column into text without the grid showing it.

I want to express the kind through the roles Qt already defines for this purpose. `Qt::TextAlignmentRole` is what the standard item delegate and the header view ask for, and `Qt::ToolTipRole` is what the views ask for on hover. The alternative is a delegate set by the page for each column, but that puts knowledge about the record list into the view and has to be redone whenever the columns change. The model already translates the list for views, so the translation of `Kind` belongs here too.

I also decide against guessing the kind from the cell text. A column of digits may be an article number that the source marked as text, and right-aligning it would contradict how expressions treat it. `Kind` is the one value that agrees with the rest of the program, so both the alignment and the tooltip follow it.

Three small functions in an unnamed namespace carry this. `FieldColumnAt` finds the column of a field in the list, or gives `nullptr`. `AlignmentOfKind` maps a kind to an alignment, and `KindText` maps it to a word. For `Text`, `AlignmentOfKind` returns an invalid `QVariant` instead of an explicit left alignment, so the view keeps its own default. The alignment is stored as an `int`, because views read this role as an integer and an `int` converts to `QVariant` without depending on how a Qt version treats flag types.

Take a table whose first field column is 价格 with kind `Number`. It is view column 3, right after the three texts. Today `data` for row 0, column 3 with `Qt::TextAlignmentRole` returns an invalid value at the role check. With the change it passes the row check and returns `Qt::AlignRight | Qt::AlignVCenter`. `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` is also invalid today and becomes 价格（数字）. The display text of both the cell and the header remains what it is.

For view column 0, which holds the digits, there is no field. `FieldOfColumn` gives a negative number, `FieldColumnAt` turns that into `nullptr`, and both functions return an invalid value for the alignment, as they do now. The vertical header is not affected either, because the new branch in `headerData` asks for `Qt::Horizontal` first and every vertical role other than `Qt::DisplayRole` still reaches the base class.

The case that needs care is a list that changed without notice. The present header code already compares the field with the current size of `FieldColumns()` and returns an empty string when the column is gone. The new roles index the same vector, so they need the same check. I put it into `FieldColumnAt` and let the display branch use it as well, so the bound stands in one place. In `data`, the alignment is answered after the existing row check, so a row that is gone still yields an empty value. A record with fewer values than there are columns gets the column's alignment on its empty cells, which is harmless.

The tooltip is built with the two-argument form of `arg`, which substitutes both places in one pass. A column name that itself contains something like `%2` is therefore shown as it stands, whereas two chained calls would replace part of the name. The name is GBK in the list and goes through `QStringFromGbk` as before, while the kind words are `QStringLiteral` and need no conversion. The file's opening comment says that all text crosses between GBK and QString here, so I narrow that to the list's text and mention the alignment and the tooltips.

A test should import a table with one column of each kind and check the alignment role in a cell and in the header: right for `Number`, centred for `Date`, invalid for `Text` and for the three texts. It should also check the three tooltips and confirm that a text column's header has no tooltip. The assertions on header text, column count and flags in the data page tests probably need no change, since none of those answers differ.

@@ -3,7 +3,8 @@
  * constructor and Reload take the counts, AppendRecord grows them with an insert notice, and every
  * reader checks indices against the list itself before reading. Text columns map to list cells and
  * are editable through setData, which writes the list and emits CellEdited. Field columns read the
- * record's field values and are read-only. All text crosses between GBK and QString here.
+ * record's field values and are read-only; they are aligned by the kind of value the column holds,
+ * and their headers' tooltips name it. All text of the list crosses between GBK and QString here.
  */
 #include "data/ui/record_grid_model.h"
 
@@ -11,6 +12,44 @@
 #include "platform/qt/qt_text.h"
 
 namespace tagpress {
+
+namespace {
+
+// The list's column of a field, or nullptr for -1 and for a field the list dropped without notice.
+const TFieldColumn* FieldColumnAt(const TLabelRecordList& records, int field) {
+  const TFieldColumns& columns = records.FieldColumns();
+  if (field < 0 || field >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[field];
+}
+
+// Numbers stand at the right edge, so their magnitudes compare at a glance, and dates in the
+// middle. Text gives an invalid value, which leaves the alignment to the view.
+QVariant AlignmentOfKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldKind::Date:
+      return static_cast<int>(Qt::AlignCenter);
+    case FieldKind::Text:
+      break;
+  }
+  return {};
+}
+
+// The kind in the words of the header's tooltip.
+QString KindText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number:
+      return QStringLiteral("数字");
+    case FieldKind::Date:
+      return QStringLiteral("日期");
+    case FieldKind::Text:
+      break;
+  }
+  return QStringLiteral("文本");
+}
+
+}  // namespace
 
 // RowCount() includes the header row, so a list with a header and three records gives rows_ = 3.
 TRecordGridModel::TRecordGridModel(TLabelRecordList& records, QObject* parent)
@@ -59,11 +98,16 @@
 }
 
 QVariant TRecordGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
   const int row = ListRow(index.row());
   // The row is checked against the list, not rows_, so a list that shrank without notice yields an
   // empty value instead of a read past its end.
   if (!index.isValid() || row >= records_.RowCount()) return {};
+  // The three texts have no kind and keep the view's own alignment.
+  if (role == Qt::TextAlignmentRole) {
+    const TFieldColumn* column = FieldColumnAt(records_, FieldOfColumn(index.column()));
+    return column ? AlignmentOfKind(column->Kind) : QVariant();
+  }
   if (const int field = FieldOfColumn(index.column()); field >= 0) {
     const TFieldValues& values = records_.FieldValues(row);
     // A record with fewer field values than there are field columns shows empty cells for the
@@ -92,12 +136,19 @@
 }
 
 QVariant TRecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A field column's header is aligned like its cells, and its tooltip gives the name and the kind.
+  if (orientation == Qt::Horizontal && (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole)) {
+    const TFieldColumn* column = FieldColumnAt(records_, FieldOfColumn(section));
+    if (!column) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOfKind(column->Kind);
+    return QStringLiteral("%1（%2）").arg(QStringFromGbk(column->Name), KindText(column->Kind));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
-    if (const int field = FieldOfColumn(section); field >= 0)
-      return field < static_cast<int>(records_.FieldColumns().size())
-                 ? QStringFromGbk(records_.FieldColumns()[field].Name)
-                 : QString();
+    if (const int field = FieldOfColumn(section); field >= 0) {
+      const TFieldColumn* column = FieldColumnAt(records_, field);
+      return column ? QStringFromGbk(column->Name) : QString();
+    }
     if (section < 0 || section + 1 >= TLabelRecordList::kColumns) return {};
     // The text columns' headers come from the list's header row 0.
     return QStringFromGbk(records_.Cell(section + 1, 0));
